While a device is being given its ID, one lost packet can end the whole commissioning run. If the ID write goes missing, the run stops with "it is unchanged", although torque was switched off and stays off. A lost torque exchange is not noticed at all. A device that still answers at its old ID, with nothing heard at the new one, should get a few more chances. If the run then gives up, torque that was on should be on again. When torque cannot be restored, the failure message should say so, or a notice if the device did move.

The part of RunCommissioning that moves a device depends on a chain of single exchanges. It reads the torque byte once, writes torque off once, writes the ID and rate code once, and then looks at the target. If the target does not hold the expected model, it looks at `from` and returns End::Failed either way. The replies to the writes are discarded, so losing any one of these packets either ends the run or passes unnoticed.

The most visible case is a lost identity write. The device is healthy, is still at `from`, and has just answered a CheckDevice there, yet the run is over. An operator working through a list has to start again because of one damaged packet. The code already has what it needs to do better, because the `stayed` check tells a write that had no effect from a device that answers nowhere.

The message on that path is also wrong. It ends in "; it is unchanged", but if torque was on, the code has already written 0 to the torque address. Nothing on the failure path writes 1 again, because the write that restores torque comes after the return. The device keeps its ID and rate, but it is left limp while the text says that nothing happened to it.

Take a generation 1 device at ID 1 with torque on, target 5, and a lost identity write. Today `torqueWasOn` becomes true and torque goes to 0. The check at 5 finds nothing, the check at 1 finds the device, and the run returns Failed with "did not take ID 5; it is unchanged" while torque is 0. With the loop, the second attempt reads torque as 0, writes 5 and the rate code at address 3 again, finds the device at 5 and switches torque back on there.

The torque read has a quieter form of the same weakness. A missing or doubled reply leaves `torqueWasOn` false, so the identity write goes to a device whose torque is still on. Such a device probably refuses a write to its EEPROM, which then looks exactly like a lost packet. I therefore want the read repeated until one clean reply with one byte arrives, with a limit on the number of looks.

If no look gives a clean answer, I keep the present rule: the state counts as off, and torque is neither switched off nor switched on. Turning torque on at a device where nobody saw it on could make a servo move unexpectedly, which is worse than one more failed attempt. ReadTorque returns an optional, so "unknown" and "off" stay distinct until the caller applies value_or(false).

Writing the torque byte gets the same treatment in SwitchTorque, which writes, reads back and repeats until the value matches. I prefer the read-back to inspecting the status packet of the write. A lost reply does not mean a lost write, and the existing code already confirms the identity write by looking at the device. Writing the same byte twice does no harm.

The remembered torque state has to outlive one attempt. On the second pass torque usually reads 0, because the first pass switched it off. If each pass simply assigned `torqueWasOn`, the retry would forget that torque must come back. The flag is therefore declared before the loop and is only ever set to true inside it.

The important decision is when a repeated write is safe. I allow it only if the check at the target is Absent and the check at `from` finds a single device of the same model. If something else answers at the target, or the check there reports a conflict, a second write could put two devices on one ID. In those cases the loop stops after that attempt, and the run ends as Failed, as it does today.

A device that answers at neither place also gets no second write. It may have moved and be unheard, or it may have been unplugged, and another write to `from` cannot tell these apart. It could also reach a device plugged in meanwhile, so "was lost while it was given ID" stays an immediate end. The model comparison at `from` serves the same purpose, since both the rate code and the torque address were chosen for the first device's model.

The port rate needs care now that the sequence can run more than once. The torque exchange and the identity write at `from` must happen at `options.rate`, while the check at the target happens at `newRate`. Every pass that does not find the device at the target sets the port back before it looks at `from`, so the next pass starts at the right rate. After a successful pass the port stays at `newRate`, which is the rate needed to restore torque at the new ID.

When the attempts run out and the device is still at `from`, torque is switched back on there before the run returns. Only if that works, or if torque was never seen on, does the message keep its "; it is unchanged" ending. Otherwise it says that the ID is unchanged but that torque could not be switched back on. If a different model now answers at `from`, I do not write to it, because the torque address may not fit that model.

The same failure can follow a successful move. The device has its new ID and rate, so calling the run failed would be wrong, and the assignment must still be recorded. A notice fits better, since CommissioningEvents already has that callback for things the operator should know. The dialog and the command-line tool both call RunCommissioning with the same four arguments, so neither has to change. A cancel still waits until the device is finished, and the bounded number of attempts keeps that wait finite.

Tests should drop the first identity write and expect the device to end up at its target with torque on. They should also drop every identity write and expect Failed, the "it is unchanged" ending and a torque byte of 1 at the old ID. A third case should lose the first torque read of a device with torque on and check that torque is still switched off before the ID is written. Finally, a device of another model appearing at the target should show that exactly one identity write goes out.

@@ -1,8 +1,10 @@
 /*
  * Gives waiting devices their IDs in a loop that handles one device per round. A round polls
  * `from`, checks the device, picks a target ID, switches torque off, writes ID and rate code
- * together, and checks the device again at its new place. The probe's port rate is shared state:
- * it must be `options.rate` while polling and `newRate` while a moved device is confirmed. IDs
+ * together, and checks the device again at its new place. A device found unmoved at `from` goes
+ * through the last three steps again, up to kTries times in all, and gets its torque back before
+ * the run gives up. The probe's port rate is shared state: it must be `options.rate` while `from`
+ * is polled or written to and `newRate` while a moved device is confirmed. IDs
  * leave the front of the queue when taken or assigned, and every return goes through `finish`.
  */
 #include "Commissioning.h"
@@ -18,6 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 using End = CommissioningResult::End;
+
+// How often a step with a device being moved is tried before its failure counts.
+constexpr int kTries = 3;
 
 Family FamilyOf(int generation) { return generation == 1 ? Family::P1 : Family::P2; }
 
@@ -30,10 +35,35 @@
     return false;
 }
 
+// Whether the check found a single device, and one of the given model.
+bool FoundModel(const DeviceCheck& check, std::uint16_t model) {
+    return check.kind == DeviceCheck::Kind::Device && check.model == model;
+}
+
 // Waits up to `span`, looking at the cancel flag every few milliseconds.
 void Pause(std::chrono::milliseconds span, const std::atomic<bool>& cancel) {
     const auto until = Clock::now() + span;
     while (!cancel.load() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Whether torque is on at `id`, or nothing when no look brings exactly one reply with one byte.
+std::optional<bool> ReadTorque(LineProbe& probe, Family family, std::uint8_t id, int address) {
+    for (int look = 0; look < kTries; ++look) {
+        const Heard state = probe.read(family, id, static_cast<std::uint16_t>(address), 1);
+        const auto replies = state.from(id);
+        if (replies.size() == 1 && replies.front()->data().size() == 1) return replies.front()->data()[0] != 0;
+    }
+    return std::nullopt;
+}
+
+// Writes the torque byte until it reads back as asked; false when it does not within kTries.
+bool SwitchTorque(LineProbe& probe, Family family, std::uint8_t id, int address, bool on) {
+    const std::uint8_t value = on ? 1 : 0;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        probe.write(family, id, static_cast<std::uint16_t>(address), std::span(&value, 1));
+        if (ReadTorque(probe, family, id, address) == on) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,44 +144,52 @@
 
         // From here the device is seen through to its new ID and rate; a cancel waits for the next one.
         const auto torque = TorqueEnableAddress(generation, model);
-        bool torqueWasOn = false;
-        if (torque) {
-            const Heard state = probe.read(family, from, static_cast<std::uint16_t>(*torque), 1);
-            const auto replies = state.from(from);
-            // Torque counts as on only after exactly one reply with one nonzero byte. A missing or
-            // doubled reply leaves this false, and torque is then neither switched off nor back
-            // on.
-            torqueWasOn = replies.size() == 1 && replies.front()->data().size() == 1 && replies.front()->data()[0] != 0;
-            if (torqueWasOn) {
-                const std::uint8_t off = 0;
-                probe.write(family, from, static_cast<std::uint16_t>(*torque), std::span(&off, 1));
-            }
-        }
+        const auto to = static_cast<std::uint8_t>(*target);
         // Two neighbouring bytes, starting at the ID's address: in generation 1, target 5 puts 5
         // at address 3 and the rate code at address 4; generation 3 starts at 7.
-        const std::uint8_t identity[2] = {static_cast<std::uint8_t>(*target), *code};
-        probe.write(family, from, static_cast<std::uint16_t>(IdAddress(generation)), identity);
-
-        if (newRate != options.rate) probe.setRate(newRate);
-        const DeviceCheck moved = CheckDevice(probe, family, static_cast<std::uint8_t>(*target));
-        // The reply to the write is not looked at; this check decides. The model must match too,
-        // so that a different device at the target is not taken for the moved one.
-        if (moved.kind != DeviceCheck::Kind::Device || moved.model != check.model) {
+        const std::uint8_t identity[2] = {to, *code};
+        bool torqueWasOn = false;
+        DeviceCheck moved;
+        DeviceCheck stayed;
+        for (int attempt = 0; attempt < kTries; ++attempt) {
+            // A torque byte that cannot be read counts as off, and torque is then neither switched
+            // off nor back on. A later attempt usually finds it off already, so an "on" once seen
+            // is kept.
+            if (torque && ReadTorque(probe, family, from, *torque).value_or(false)) {
+                torqueWasOn = true;
+                SwitchTorque(probe, family, from, *torque, false);
+            }
+            probe.write(family, from, static_cast<std::uint16_t>(IdAddress(generation)), identity);
+
+            if (newRate != options.rate) probe.setRate(newRate);
+            // The reply to the write is not looked at; this check decides. The model must match too,
+            // so that a different device at the target is not taken for the moved one.
+            moved = CheckDevice(probe, family, to);
+            if (FoundModel(moved, model)) break;
             probe.setRate(options.rate);
             // Looking at the old ID and rate tells a write that had no effect from a device that
             // answers at neither place.
-            const DeviceCheck stayed = CheckDevice(probe, family, from);
-            return finish(End::Failed, stayed.kind == DeviceCheck::Kind::Device
-                                           ? "the " + name + " at ID " + std::to_string(options.from) +
-                                                 " did not take ID " + std::to_string(*target) + "; it is unchanged"
-                                           : "the " + name + " was lost while it was given ID " +
-                                                 std::to_string(*target));
-        }
-        if (torqueWasOn) {
-            const std::uint8_t on = 1;
-            probe.write(family, static_cast<std::uint8_t>(*target), static_cast<std::uint16_t>(*torque),
-                        std::span(&on, 1));
-        }
+            stayed = CheckDevice(probe, family, from);
+            // Only a write that had no effect is repeated. With something else at the target, a
+            // second write could give the ID twice.
+            if (moved.kind != DeviceCheck::Kind::Absent || !FoundModel(stayed, model)) break;
+        }
+        if (!FoundModel(moved, model)) {
+            if (stayed.kind != DeviceCheck::Kind::Device)
+                return finish(End::Failed, "the " + name + " was lost while it was given ID " +
+                                               std::to_string(*target));
+            // The torque address belongs to the model, so another model at `from` is not written to.
+            const bool restored = !torqueWasOn || (FoundModel(stayed, model) &&
+                                                   SwitchTorque(probe, family, from, *torque, true));
+            return finish(End::Failed, "the " + name + " at ID " + std::to_string(options.from) +
+                                           " did not take ID " + std::to_string(*target) +
+                                           (restored ? "; it is unchanged"
+                                                     : "; its ID is unchanged, but its torque could not be "
+                                                       "switched back on"));
+        }
+        // The device has its ID all the same, so torque that stays off is told but ends nothing.
+        if (torqueWasOn && !SwitchTorque(probe, family, to, *torque, true) && events.notice)
+            events.notice("the torque of ID " + std::to_string(*target) + " could not be switched back on");
         // The rate recorded is the one read back from the device, so a request for 57600 can be
         // listed as 57143.
         AssignedDevice device{*target, model, name, moved.rate};
